When the configuration request brings back a well-formed XML document that holds no "IDs" record, such as an XHTML error page, `MorrowAds::init` accepts it as the configuration. Nothing in it can be applied, yet it counts as read, so the packaged fallback copy is never tried and the ad fields keep whatever they had.

In that case `init` should use the fallback copy, provided that copy parses and holds at least one record, and should log a warning that says why. Without such a fallback, the remote text should be accepted as today. Malformed remote text should still raise its `ConfigError`.

`init` makes one distinction today: either there is data or there is none. With data, it sets `dataSource_` and hands the text to `setDataObj`. Without data, it calls `readDataLocally`, which loads the text resource named after `packageName`. The fallback therefore depends only on whether the request delivered something, not on whether that something is a configuration.

That distinction is too coarse, because `ConfigDocument::parse` accepts any well-formed document. The root's "IDs" elements become records, and its other child elements are merely listed by name. An XHTML page from a hosting service, or a file whose elements are spelled "ids", parses without an error and yields an empty record list. `NetworkHandler` knows one mark of a hosting page, but a page without that mark probably reaches `init` as a success.

The consequence is worse than reading nothing. `setDataObj` raises `isDataRead` before it parses, so the useless page counts as the one text this process accepts. `init` then marks the client as initialised. A perfectly good packaged copy stays unread, and no message mentions it.

I take `<html><head/><body/></html>` as the remote text, with a valid fallback packaged under the current package name. At present `dataSource_` names the remote copy, `setDataObj` stores the page in `dataObj`, `isDataRead` becomes true and `xmlObj` holds a document with zero records. With the new behaviour, `init` sees zero records in the page and at least one in the fallback. It logs that the remote copy holds no IDs records, with "head, body" as the elements found, and passes the fallback text to `setDataObj` under the fallback's own label.

The second example is a remote text with one "IDs" record. The check finds a record and returns no substitute, so the text reaches `setDataObj` with the same label as today. The fallback file is not even opened, because the check looks at the remote copy first.

Malformed remote text needs care. The contract of `init` is that a document that fails to read ends the call with its `ConfigError` and leaves the client uninitialised. I keep that: when the check cannot parse the remote copy, it reports no substitute, and the ordinary path through `setDataObj` then throws as before. A record that lacks a required attribute is also left alone, because such a document does hold a record and may already have set some fields when the fault appears.

The choice belongs in `init` and not in `setDataObj`. `setDataObj` is documented as accepting the first text of the process, and it is also called directly with texts that have nothing to do with the request. `init` is the only place that knows the text is the remote copy and that a packaged one may exist. `temp_parsingxml` likewise keeps applying exactly what it is given. I extend the comments on both so that a reader does not expect the substitution there.

One alternative is to let `setDataObj` run first, look at `xmlObj` afterwards and lower `isDataRead` if it has no records. That parses the remote text once, but it has to undo state that has already been published. It also has to work out whether this call or an earlier one produced `xmlObj`. Deciding before anything is stored is easier to follow, and the price is a second parse of one configuration document per `init`. `DoctypeRule::IgnoreDefinitions` keeps the cost of a parse proportional to the size of the text.

The check must judge a text by the same rule that later applies it, otherwise the two could disagree about a document type declaration. I therefore put the call to `ConfigDocument::parse` with `IgnoreDefinitions` into one helper and let `ParseJson` use it as well. `ParseJson` still assigns `xmlObj` only after the parse has returned, and it still falls back to "the configuration" as the label when `dataSource_` is empty.

The fallback has to earn its place too. If it is missing, empty, malformed or without records itself, replacing the remote copy would gain nothing, so `init` accepts the remote text as it does now and writes only a debug line. I fetch `PlatformFiles` through `service` in this check instead of `requireService`, because `init` with data does not need that service today. An engine without it should not start throwing for a remote page that it accepts at present.

A fallback with records can still fail in the client reader, for instance on a missing attribute. `readDataLocally` already catches and logs such a failure, keeping whatever was set before it. I move that handling into a helper used by both routes, with the same message prefix, so a fallback chosen by `init` behaves as it does after a failed request: the error is logged and the client still ends up initialised. Loading the text and building its label are shared in the same way.

When a text has already been read, `setDataObj` refuses any further one. `init` therefore skips the check if `isDataRead` is set, which avoids both a pointless parse and a warning about a fallback that would then be refused. If ads are halted, `init` does not reach the check at all. `readDataLocally`, when called for a failed request, still accepts a fallback without records, since no other copy is left to prefer.

The substitution is written as a warning through `engine::Log` and not as an SDK debug line, because debug lines vanish unless `isDebugOn` is set and the published copy probably needs correcting. The message names at most three of the elements found, which is enough to tell a web page from a misspelt record without copying a long document's structure into the log. If the root has no other elements, it says so.

Tests should pin down the switch and its limits. A page without records plus a good fallback should leave the fallback's text in `dataObj`, its records in `xmlObj`, and one warning in the log. The same page with no fallback, with a malformed one and with one that has no records should each leave the page in `dataObj` with `isDataRead` true. A malformed remote text should still throw even when a good fallback exists, and a remote copy with a record should win over the fallback. Finally, a second `init` after an accepted text should leave `dataObj` unchanged and log no warning.

@@ -2,14 +2,18 @@
  * Takes the game's settings, starts the request for the remote configuration and applies whichever
  * copy arrives, all in class-wide state. setConfig comes first, as it decides whether ads are
  * halted and names the package; the request's outcome then comes back through init. Remote text
- * goes straight to setDataObj, while a failure loads the fallback copy and passes it the same way.
+ * goes to setDataObj, unless it holds no "IDs" record and the fallback copy does: then, as after a
+ * failed request, the fallback copy is loaded and passed on in its place.
  * From there the text is parsed and ClientConfigReader fills the fields. The first text accepted
  * by setDataObj blocks later ones.
  */
 #include "startup/morrow_ads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/store_keys.h"
 #include "engine/core/log.h"
@@ -30,6 +34,81 @@
 namespace {
 
 constexpr std::size_t kShortestScrambled = 5;
+// How many element names the warning about a copy without records gives at most.
+constexpr std::size_t kNamedElements = 3;
+
+// One copy of the configuration: its text, and the label that names it in messages.
+struct ConfigCopy {
+    std::string text;
+    std::string label;
+};
+
+// The one rule by which the client parses a copy, whether to judge it or to apply it.
+ConfigDocument parseCopy(std::string_view text, std::string label) {
+    return ConfigDocument::parse(text, DoctypeRule::IgnoreDefinitions, std::move(label));
+}
+
+// The parsed copy, or nullopt when the parser refuses it.
+std::optional<ConfigDocument> tryParse(const ConfigCopy& copy) {
+    try {
+        return parseCopy(copy.text, copy.label);
+    } catch (const ConfigError&) {
+        return std::nullopt;
+    }
+}
+
+// The copy packaged under `package`; nullopt without a name, a resource or any text in it.
+std::optional<ConfigCopy> loadFallback(const engine::PlatformFiles& files,
+                                       const std::optional<std::string>& package) {
+    if (!package) return std::nullopt;
+    std::optional<std::string> text = files.loadTextResource(*package);
+    if (!text || text->empty()) return std::nullopt;
+    return ConfigCopy{std::move(*text), "the fallback copy " + *package};
+}
+
+// Hands a fallback text on. A broken fallback ends the fallback only; what it set before the
+// fault stays.
+void applyFallback(const engine::Runtime& engine, std::string text) {
+    try {
+        MorrowAds::setDataObj(engine, std::move(text));
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("MorrowAds.readDataLocally: ") + e.what());
+    }
+}
+
+// The first names of the elements that are no records, such as "head, body" for a web page.
+std::string elementNames(const ConfigDocument& document) {
+    const std::vector<std::string>& names = document.otherElements();
+    if (names.empty()) return "no other elements";
+    const std::size_t shown = std::min(names.size(), kNamedElements);
+    std::string list = names[0];
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + names[i];
+    if (shown < names.size()) list += ", ...";
+    return list;
+}
+
+// The fallback copy to use in place of `remote`, or nullopt when `remote` itself is to be used.
+// Only a well-formed remote copy without records is replaced, and only by a copy that has some;
+// a malformed one is left for setDataObj to report.
+std::optional<ConfigCopy> substituteFor(const engine::Runtime& engine, const ConfigCopy& remote,
+                                        const std::optional<std::string>& package) {
+    const std::optional<ConfigDocument> remoteDocument = tryParse(remote);
+    if (!remoteDocument || !remoteDocument->records().empty()) return std::nullopt;
+    // An engine without packaged files has no fallback; that is no fault while there is a
+    // remote text to accept.
+    std::optional<ConfigCopy> fallback;
+    if (const auto* files = engine.service<engine::PlatformFiles>())
+        fallback = loadFallback(*files, package);
+    const std::optional<ConfigDocument> fallbackDocument =
+        fallback ? tryParse(*fallback) : std::nullopt;
+    if (!fallbackDocument || fallbackDocument->records().empty()) {
+        UtilsPelSdk::Log("The remote copy holds no IDs records, and no fallback has any.");
+        return std::nullopt;
+    }
+    engine::Log::warning(remote.label + " holds no IDs records (found " +
+                         elementNames(*remoteDocument) + "); using " + fallback->label);
+    return fallback;
+}
 
 }  // namespace
 
@@ -48,22 +127,32 @@
         return;
     }
     packageName = std::move(mpackageName);
-    // packageName must be set by now: if the request fails, readDataLocally looks the fallback up
-    // under that name.
+    // packageName must be set by now: the fallback is looked up under that name, whether the
+    // request fails or brings a copy without records.
     if (networkHandObj) networkHandObj->Package(*packageName);
     AdIDs::AppName = std::move(AppName);
     AdIDs::AppBundleID = std::move(AppBundleVersion);
 }
 
-// No data means the request failed. The initialised flag is also set when ads are halted or no
+// No data means the request failed. Data without a single record, such as a web page, is treated
+// the same way if the fallback has records. The initialised flag is also set when ads are halted or no
 // fallback exists, and GameStartScript::start then skips reading its local copy.
 void MorrowAds::init(const engine::Runtime& engine, std::optional<std::string> data) {
     if (!HaltEverything) {
         if (data) {
+            ConfigCopy remote{std::move(*data), "the remote copy " + GameStartScript::xmlURL};
+            // Once a text has been read, setDataObj refuses any other, so there is no choice left
+            // to make.
+            std::optional<ConfigCopy> fallback;
+            if (!isDataRead) fallback = substituteFor(engine, remote, packageName);
             // Set before the text is handed on, because ParseJson uses it as the label in error
             // messages.
-            dataSource_ = "the remote copy " + GameStartScript::xmlURL;
-            setDataObj(engine, std::move(*data));
+            dataSource_ = fallback ? fallback->label : remote.label;
+            if (fallback) {
+                applyFallback(engine, std::move(fallback->text));
+            } else {
+                setDataObj(engine, std::move(remote.text));
+            }
         } else {
             readDataLocally(engine);
         }
@@ -80,7 +169,8 @@
     }
     dataObj = std::move(obj);
     // Raised before the parse, so a document that throws there still counts as read and a later
-    // call only logs.
+    // call only logs. A document without records counts as read too: choosing a better copy is
+    // up to init.
     isDataRead = true;
     ParseJson(engine);
     UtilsPelSdk::Log("Successfully Read::::");
@@ -93,30 +183,25 @@
     }
     UtilsPelSdk::Log("Error reading file from network: REading Locally");
     const auto& files = requireService<engine::PlatformFiles>(engine, "MorrowAds.readDataLocally");
-    const std::optional<std::string> text =
-        packageName ? files.loadTextResource(*packageName) : std::nullopt;
+    std::optional<ConfigCopy> fallback = loadFallback(files, packageName);
     // A missing or empty fallback leaves isDataRead false, so data that comes later is still
-    // accepted.
-    if (!text || text->empty()) return;
-    dataSource_ = "the fallback copy " + *packageName;
-    try {
-        setDataObj(engine, *text);
-    } catch (const std::exception& e) {
-        // A broken fallback ends the fallback only; what it set before the fault stays.
-        engine::Log::error(std::string("MorrowAds.readDataLocally: ") + e.what());
-    }
+    // accepted. One without records is taken as it is: there is no other copy to prefer here.
+    if (!fallback) return;
+    dataSource_ = fallback->label;
+    applyFallback(engine, std::move(fallback->text));
 }
 
 void MorrowAds::ParseJson(const engine::Runtime& engine) {
     // The assignment happens only once parse has returned; if it throws, xmlObj keeps the previous
     // document and getIDs is not reached.
-    xmlObj = ConfigDocument::parse(dataObj.value_or(""), DoctypeRule::IgnoreDefinitions,
-                                   dataSource_.empty() ? "the configuration" : dataSource_);
+    xmlObj = parseCopy(dataObj.value_or(""),
+                       dataSource_.empty() ? "the configuration" : dataSource_);
     getIDs(engine);
 }
 
 // Goes round setDataObj: neither HaltEverything nor isDataRead is consulted or changed, so this
-// text is applied even after another has been read.
+// text is applied even after another has been read. No fallback takes its place either, whatever
+// the text holds.
 void MorrowAds::temp_parsingxml(const engine::Runtime& engine, std::string obj) {
     dataObj = std::move(obj);
     dataSource_ = "the configuration given to temp_parsingxml";
